The tests that run the save and load list window modally cannot fail properly. If Enter, Escape or the close button stops closing the window, the test hangs forever. If the window never opens, the Escape and close button checks still pass. Both faults should show up as ordinary test failures within a few seconds, with every existing check kept, so that a regression names itself.

Both modal tests queue their input with a zero-delay QTimer::singleShot and then call dialog_.Run(), which blocks until the window closes. The queued lambda is the only thing that can close it. If the key or click has no effect, Run has no reason to return, so none of the expectations after it are reached. The Enter test has a second way to get stuck: Run shows the window again when a load fails, and by then the lambda has already finished.

The Escape and close button test also has the opposite weakness. Its only check after each run is that result() equals QDialog::Rejected. That value is 0, which is also the result of a dialog that has never been accepted. If Run returned at once without opening the window, the check would still hold, and the slot 1 file would still be absent at the end. The Enter test does not share this problem, because it expects QDialog::Accepted and V(1) equal to 11.

I want one fixture helper, RunWith, that takes the steps, runs the window and covers both faults. One timer starts the steps and records whether the window was visible at that moment. A second timer fires after 5000 ms, reports a failure and calls reject(), so that Run can return. I considered repeating a guard timer in each test, but there are three runs and the visibility record would have to be repeated as well. Local QTimer objects suit this better than singleShot: if Run returns early, they are destroyed with the helper, so no pending callback can reach the helper's local variables or leak into the next run.

Suppose Escape stops working. With the present lines, the first Run never returns. With the helper, the guard reports that the window stayed open, closes it, and the test goes on to the close button. The guard's reject() also leaves result() at Rejected, so the failure has to come from the guard itself and not from the result check. Now suppose Run returns without opening anything. The present Rejected check passes, whereas with the helper the opened flag is still false and its expectation fails. When everything works, the zero-delay timer fires first, the steps close the window, and the guard is destroyed before it is due.

The limit cannot cut short a slow load, because the guard only fires while an event loop is running, and a load that succeeds is followed by Run returning. The existing expectations stay as they are, including the one that a release without a press leaves V(1) at 77. I also want the Escape test to check after each run that the window is hidden, as the Enter test already does. That separates a window that really closed from a result code that merely looks right.

@@ -50,6 +50,28 @@
     QHeaderView* header = dialog_.Table().horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Runs the bound window and calls `steps` once it is open; `steps` has to close it. A window
+  // that did not open fails the test, and so does one left open, which is then closed here so that
+  // the test ends.
+  void RunWith(const std::function<void()>& steps) {
+    bool opened = false;
+    QTimer opening;
+    opening.setSingleShot(true);
+    QObject::connect(&opening, &QTimer::timeout, &dialog_, [&] {
+      opened = dialog_.isVisible();
+      steps();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog_, [this] {
+      ADD_FAILURE() << "the window stayed open";
+      dialog_.reject();
+    });
+    opening.start(0);
+    guard.start(5000);
+    dialog_.Run();
+    EXPECT_TRUE(opened);
   }
   void Key(int key, QEvent::Type type) {
     QKeyEvent event(type, key, Qt::NoModifier);
@@ -123,7 +145,7 @@
   Open(0);
   model_->Select(model_->RowOfSlot(3));
   dialog_.Bind(*model_);
-  QTimer::singleShot(0, &dialog_, [this] {
+  RunWith([this] {
     // The release of a key pressed elsewhere (the one that opened the window) does nothing.
     Key(Qt::Key_Return, QEvent::KeyRelease);
     EXPECT_TRUE(dialog_.isVisible());
@@ -132,7 +154,6 @@
     EXPECT_TRUE(dialog_.isVisible());
     Key(Qt::Key_Return, QEvent::KeyRelease);
   });
-  dialog_.Run();
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(game_.Engine().vars.V(1), 11);
@@ -142,11 +163,11 @@
   Open(1);
   EXPECT_EQ(dialog_.ActionButton().text(), QString::fromUtf8("セーブ"));
   EXPECT_EQ(dialog_.Table().rowCount(), 98);
-  QTimer::singleShot(0, &dialog_, [this] { QTest::keyClick(&dialog_.Table(), Qt::Key_Escape); });
-  dialog_.Run();
+  RunWith([this] { QTest::keyClick(&dialog_.Table(), Qt::Key_Escape); });
+  EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-  QTimer::singleShot(0, &dialog_, [this] { QTest::mouseClick(&dialog_.CloseButton(), Qt::LeftButton); });
-  dialog_.Run();
+  RunWith([this] { QTest::mouseClick(&dialog_.CloseButton(), Qt::LeftButton); });
+  EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_FALSE(std::filesystem::exists(game_.Engine().SlotFile(1)));
 }
